Looking up the calling thread's X connection is slower than it needs to be, because each lookup goes through a thread-local object with a destructor. The back-end does this lookup constantly, so make it a cheap read when the connection is already open, with unchanged results.

ForThread and Existing both answer from t_holder, a thread_local whose ConnectionHolder owns a unique_ptr. Its destructor is not trivial, so the compiler has to register that destructor on the thread's first use, and it typically guards accesses to t_holder with a check that this has happened. ForThread goes through t_holder twice when the connection is already open, once for the comparison and once for the return. The back-end calls these functions from several of its operations, probably including ones that run for every poll, so the common case should be one plain read.

I keep the holder as the owner and put a raw thread_local pointer, t_current, beside it. The pointer is initialised with a constant and has no destructor, so reading it needs no first-use check. Dropping the holder and keeping only a raw pointer would be simpler, but then nothing would close the connection when the thread ends. Having callers hold on to the pointer themselves would spread the question of its lifetime over the back-end.

Take a thread whose connection lives at address p. Today ForThread compares t_holder.connection with null, reads it again and returns p; with the pointer it tests t_current and returns p without touching t_holder. On a thread that never opened a connection, Existing returns null in both forms, but now it no longer causes the holder's destructor to be registered. If XOpenDisplay fails, ForThread still returns null and t_current stays null, so the next call tries again.

The risk is a stale pointer. I set t_current only after make_unique has finished, so a constructor that throws leaves it null. CloseForThread clears it before resetting the owner, which matches unique_ptr::reset, where the stored pointer becomes null before the object is deleted. The holder's destructor also clears it before its member is destroyed at thread end. A test should pin down that Existing is null before opening, equals ForThread afterwards and is null again after CloseForThread, that reopening works, and that a second thread does not see the first thread's connection.

@@ -27,9 +27,16 @@
 // Atomic because the constructors and destructors that change it run on different threads.
 std::atomic<int> g_openCount{0};
 
-// Closes the thread's connection when the thread ends.
+// The connection that t_holder owns, or null. With a constant initialiser and no destructor, it is
+// read without the first-use check that t_holder needs.
+thread_local X11Connection* t_current = nullptr;
+
+// Owns the thread's connection and closes it when the thread ends.
 struct ConnectionHolder
 {
+    // Runs before the member is destroyed, so t_current never outlives the connection.
+    ~ConnectionHolder() { t_current = nullptr; }
+
     std::unique_ptr<X11Connection> connection;
 };
 
@@ -48,7 +55,7 @@
 
 X11Connection* X11Connection::ForThread()
 {
-    if (t_holder.connection == nullptr)
+    if (t_current == nullptr)
     {
         Display* const display = XOpenDisplay(nullptr);
         if (display == nullptr)
@@ -56,17 +63,20 @@
             return nullptr;
         }
         t_holder.connection = std::make_unique<X11Connection>(display);
-    }
-    return t_holder.connection.get();
+        t_current = t_holder.connection.get();
+    }
+    return t_current;
 }
 
 X11Connection* X11Connection::Existing()
 {
-    return t_holder.connection.get();
+    return t_current;
 }
 
 void X11Connection::CloseForThread()
 {
+    // Cleared first, so Existing gives null while the connection is being destroyed.
+    t_current = nullptr;
     t_holder.connection.reset();
 }
 
